The settings tests don't check peg-hole registration. A first start should have it off, and a save before it is set up should add no section to the profile. Once it is set up, its settings should survive saving and loading, stay through a reset, and switch off for good when the layout is cleared. Please cover this, because a lost value would misplace scanned sheets unnoticed.

Settings carries a registration member of type RegisterSettings, which the profile keeps in its own section, "Register". The first-start checks around backgroundColor and filePickerFolder don't mention it, and the save test that ends on lastScan.resolution deals only with scan memory. As far as these checks go, a save that dropped the registration edge or target would still pass. The program's behaviour looks right as documented, so what is needed is coverage and no change in behaviour.

For the first start I compare s.registration with a default RegisterSettings. That covers the empty layout, which means registration is off, and also the edge "top", the zero dpi and the empty targets. Checking the layout alone would miss a wrong default edge, which would only matter once someone chose a layout.

Saving gets a test of its own in the SaveSettingsTest fixture, because the scan memory test already tells a complete story and registration has one more state to follow. I start from DefaultSettings, save, and expect no "[Register]" in the text. Then I set the layout to "round 6@-40,round 6@40", the edge to "left", refuse to true, dpi to 300 and the targets to "12.5" and "20". Each of these differs from its default, so a field that is not written or not read back makes the comparison fail. For example, if the edge were lost, the loaded record would hold "top" instead of "left". The present checks give no sign of that, while the new comparison fails. I compare whole records instead of the section's exact text because RegisterSettings has its own equality. The key names inside the section are a matter for the code that stores it, and probably belong in tests closer to that code.

Reset and switching off are the edge cases. The reset button is meant to keep registration, so I take a copy, call ResetSettings and compare the whole record, which is stricter than checking one field. Switching off is less obvious. A save works over what the file already holds, so if an empty layout simply meant "leave the section out", the old layout would stay in the file and registration would come back on at the next start. The section is documented as being written when a layout has been chosen now or before. The test therefore clears the layout after a save that held one, saves again and expects the loaded layout to be empty. There I check only the layout, since that is what decides whether registration is on.

No new include is needed, because the settings header already brings in RegisterSettings. Each load uses a fresh Profile so that nothing from an earlier read can satisfy a later check, and each save and load is asserted, so an I/O failure stops the test there instead of surfacing as a confusing mismatch. The layout is one the parser's documented custom form allows, so the test would still make sense if loading ever became stricter about layouts.

@@ -55,6 +55,8 @@
   EXPECT_EQ(s.boundaryLineColor, 255u);
   EXPECT_EQ(s.backgroundColor, 0xFFFFFFu);
   EXPECT_EQ(s.filePickerFolder, "");
+  // Registration is off: the layout is empty and the other fields hold their own defaults.
+  EXPECT_EQ(s.registration, RegisterSettings{});
   // The working folder has a default of its own and does not follow HOME as the output folder
   // does.
   EXPECT_EQ(LoadWorkingFolder(Profile()), "./");
@@ -206,6 +208,36 @@
   EXPECT_EQ(s.lastScan.resolution, 600);
 }
 
+TEST_F(SaveSettingsTest, RegistrationHasASectionOfItsOwnOnceItHasBeenSetUp) {
+  // Without a layout registration is off, and a profile that never used it gets no section.
+  Settings s = DefaultSettings();
+  ASSERT_TRUE(SaveSettings(path_, s, RecordColors(s), "/x").ok());
+  EXPECT_EQ(Read().find("[Register]"), std::string::npos);
+
+  // Every field differs from its default, so one that is not written or not read back fails the
+  // comparison.
+  s.registration = {"round 6@-40,round 6@40", "left", true, 300, "12.5", "20"};
+  ASSERT_TRUE(SaveSettings(path_, s, RecordColors(s), "/x").ok());
+  EXPECT_NE(Read().find("[Register]"), std::string::npos);
+  Profile back;
+  ASSERT_TRUE(back.Load(path_).ok());
+  EXPECT_EQ(LoadSettings(back).registration, s.registration);
+
+  // The reset button leaves it alone.
+  const RegisterSettings kept = s.registration;
+  WorkingColors w;
+  ResetSettings(s, w);
+  EXPECT_EQ(s.registration, kept);
+
+  // The file still holds the layout of the save before. The empty one has to replace it, or
+  // registration would be on again at the next start.
+  s.registration.layout.clear();
+  ASSERT_TRUE(SaveSettings(path_, s, RecordColors(s), "/x").ok());
+  Profile off;
+  ASSERT_TRUE(off.Load(path_).ok());
+  EXPECT_EQ(LoadSettings(off).registration.layout, "");
+}
+
 TEST_F(SaveSettingsTest, ClosingInTypeZeroStoresTheFixedColoursAndTheEmptySuffix) {
   Settings s = DefaultSettings();
   WorkingColors w{MakeColorRef(9, 9, 9), MakeColorRef(8, 8, 8), MakeColorRef(7, 7, 7)};
